When a graphics state is read, its D entry is accepted on the strength of being an array, whatever that array holds. A D that is empty, or whose dash array contains a name, therefore leaves the member set although there is no usable dash pattern in it. Please make D hold a value only when the file gives one pair: an array of numbers and a numeric phase. Any other D should leave the member empty and be written back as the file has it, so that damaged entries survive a round trip. An empty dash array with a phase must still be accepted.

The D row is a plain `Field::Handle<&X::D>("D")`. That row asks the member's class to create an object from the value and counts the entry as read as soon as the resulting handle is not empty. For a direct array, this tests only the outermost kind. What the array contains does not decide whether D is set, so code that finds D set cannot rely on a dash array and a phase being there.

Two inputs show the gap. For `/D []` the present row gives a handle to a pattern without any pair, so D looks set but has nothing to offer. For `/D [[3 /X] 0]` the pair itself has the right outer shape, but the second place of the dash array is an empty handle standing for the name, and a caller that dereferences it gets an error. A third case, `/D [[3 2] /X]`, probably yields a pattern with no pair at all, because a pair array makes an item only of a pair both classes take. Writing that pattern back would then lose what the file said.

The Font row a few lines further down already has the mechanism I want. `WholeArray` reads through the typed class, catches `Bastra::Errors`, empties the member when the array is not whole, and returns false, which makes the table keep the entry as read. Using it unchanged for D would settle the third input but not the first two. An empty array satisfies an element count of zero, and a name nested inside the dash array does not alter the number of outer elements.

So I give `WholeArray` a second template parameter, `Accepts`, a function that looks at the COS array once the class has taken all of it. Its default, `TakesAnyArray`, returns true, so the form used by Font, TR and TR2 decides exactly as before. The alternative is a separate form just for D, but it would have to repeat the pin, the catch and the resetting of the member. Tightening the shared count test for pairs would be shorter, yet it would also change Font, which is not the aim here, and it still would not see into the dash array.

`IsDashPattern` is the check for D. It requires exactly two elements, resolves the first with `XObjectRows::KindOf` and requires an array, then offers each dash and finally the phase to the number class with check on. Asking for the check matters for references: without it a reference to a name would pass as a lazy handle, whereas with it the object the reference names should be tested too. The call sits inside the existing `try`, so a `Bastra::Errors` thrown while an element is examined also means that the array is not this form.

With the new row, `/D []` fails the test for two elements, `/D [[3 /X] 0]` fails at the name, and `/D [[3 2] /X]` fails the whole-array test. In each case D ends up empty and the entry is written back as the file has it, for as long as the caller leaves D alone. `/D [[3 2] 0]` is taken as today, and so is `/D [[] 0]`, because the loop over the dashes has nothing to reject; that value is the ordinary way to ask for a solid line. I do not judge the numbers themselves, so a negative dash is still accepted.

Callers can notice two things. D is now empty for values that used to give a set handle, so code that tests D before using it falls back to its no-pattern case. A D given by reference is also read while the graphics state is parsed, where the plain row could leave it unread. Font already pays that cost, and a dash pattern is a small object.

A test should read the three damaged values above, expect D to be empty and expect the saved dictionary to hold the same entry. It should also cover a reference to a name among the dashes, two pairs in one array, the accepted `[[] 0]` and `[[3 2] 0]`, and an assignment to D after a damaged read, which must replace the kept entry.

@@ -37,10 +37,17 @@
     return read.size() * 2 == count;
 }
 
+// For a WholeArray whose key asks nothing beyond its class's own test.
+bool TakesAnyArray(Document&, const COS::ConstObjectPtr&)
+{
+    return true;
+}
+
 // An array form taken only when its class holds every element, so that an
 // array of other values (a function array with a name in it, a font that
 // is none) is kept and written back as read rather than losing elements.
-template <auto P>
+// Accepts then sees the array itself and may turn it down for its key.
+template <auto P, bool (*Accepts)(Document&, const COS::ConstObjectPtr&) = TakesAnyArray>
 struct WholeArray
 {
     static constexpr auto member = P;
@@ -58,7 +65,7 @@
             if (!XObjectRows::Typed<P>::template Read<Self>(self, document, value))
                 return false;
             const Memory::AutoLockPtr pin(self.*P);
-            whole = HoldsAll(*(self.*P), array->arrayItems.Size());
+            whole = HoldsAll(*(self.*P), array->arrayItems.Size()) && Accepts(document, array);
         } catch (const Bastra::Errors&) {
         }
         if (!whole)
@@ -66,6 +73,28 @@
         return whole;
     }
 };
+
+// Whether a value is a number or a reference to one.
+bool IsNumber(Document& document, const COS::ConstObjectPtr& value)
+{
+    return !NumberPtr::element_type::Create(document, value, true).IsEmpty();
+}
+
+// D: one pair, an array of numbers and the phase. The dash array may be
+// empty (a solid line); the pair may not be missing, nor be followed by
+// another one.
+bool IsDashPattern(Document& document, const COS::ConstObjectPtr& array)
+{
+    if (array->arrayItems.Size() != 2)
+        return false;
+    const COS::ConstObjectPtr dashes = XObjectRows::KindOf(document, array->arrayItems[0]);
+    if (!dashes || dashes->kind != COS::Object::Type::Array)
+        return false;
+    for (std::size_t i = 0; i < dashes->arrayItems.Size(); ++i)
+        if (!IsNumber(document, dashes->arrayItems[i]))
+            return false;
+    return IsNumber(document, array->arrayItems[1]);
+}
 
 } // namespace
 
@@ -167,7 +196,7 @@
         Field::Handle<&X::LC>("LC"),
         Field::Handle<&X::LJ>("LJ"),
         Field::Handle<&X::ML>("ML"),
-        Field::Handle<&X::D>("D"),
+        Alternatives<X, WholeArray<&X::D, IsDashPattern>>("D"),
         Field::Handle<&X::RI>("RI"),
         Field::Handle<&X::OP>("OP"),
         Field::Handle<&X::op>("op"),
